The scorecard decoding tests spell out the same JSON skeleton again and again. Each complete innings repeats its four keys by hand, whether in the two existing builders, the failure rows or the duplicate-batter check. A failure row therefore buries its one bad value in boilerplate, and a change to the innings format would have to be made in many places. Please have the tests state those four keys once for complete innings, so that a row shows little more than the values it sets. Row names, expected messages and what is checked must stay the same.

The tests build their input documents as text, and the same text is written in several forms. inningsWith concatenates an outer innings array, an innings object with inningsNo 1 and team L, and the two lists. The innings function concatenates another object with the same four keys for team Lions. Four failure rows and the duplicate-batter document then write the whole structure again as raw literals. The cause is simply that no function takes the four values and returns the object, so each new case copies the nearest literal.

This costs most in the failure rows. Each of them exists to show one wrong value, such as inningsNo sent as a string or bowling sent as an object. That value currently sits inside a two-line literal whose other keys are only there to keep the decoder from failing earlier. ZelInnings::fromJson is strict and requires every key, so the surrounding keys cannot be left out, but they need not be typed out in every row.

I want two small builders. inningsJson takes the four values as raw JSON, in the order in which the keys appear, and scorecardJson puts the outer innings array around whatever objects it receives. Keeping them separate matters, because the order test puts two innings into one array, and the row about the second innings does the same. A single builder for a one-innings document would leave both of those joining the outer brackets by hand.

The values have to be raw JSON rather than typed arguments. An int parameter for the innings number could not express the row that sends "1" as a string, and a QString for the team could not express null without a special case. The price is that a string value needs its own quotes, so the team is written as R"("L")". I accept that, because the row then shows exactly what reaches the decoder. I also avoid default values for the four keys: with all of them given, a reader can compare neighbouring rows position by position. Only the trailing extra text is optional, since most callers have no further keys to add.

inningsWith and innings both keep their signatures and become thin callers. For innings(2), the present code gives {"inningsNo": 2, "battingTeamName": "Lions", "batting": [{"name": "A"}], "bowling": [{"name": "B"}]}, and the new code gives the same bytes, because the separators move into inningsJson unchanged. With the extra text used by the order test, the "extra" key still lands just before the closing brace.

The row where bowling is an object shows the only textual difference. Today its literal has a line break and indentation between the team name and the batting key. Afterwards the document is {"innings": [{"inningsNo": 1, "battingTeamName": "L", "batting": [], "bowling": {}}]} on one line. Whitespace between JSON tokens has no meaning, so the expected message, that "innings[0].bowling" should be an array but is an object, still applies. The same holds for the other three rows and for the duplicate-batter document.

One row needs care. The case where bowling is missing from the second innings cannot use inningsJson for that innings, because the builder always writes all four keys. Passing an empty value would produce malformed JSON and so test something else. I keep the Tigers object as a literal there and use scorecardJson only for the outer array. Its closing brackets then have to leave the literal, otherwise the document would end with them twice.

I see no need for new cases, since the existing checks already guard the builders. If batting and bowling were swapped inside inningsJson, the row with "Asha" as the third batting line would report a path under bowling and fail its comparison with "innings[0].batting[2]". If a bracket were lost, the failure rows would probably get a malformed JSON error instead of the message they expect, and inningsWith would stop the run through qFatal. The expected strings stay exactly as they are, so they act as an independent check on the restructured input.

@@ -13,14 +13,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// A scorecard document around the given innings objects, which are comma-separated raw JSON.
+static QByteArray scorecardJson(const QByteArray &inningsObjects)
+{
+    return R"({"innings": [)" + inningsObjects + "]}";
+}
+
+// One innings object with all four keys. Every value is raw JSON, so a caller can give a key the
+// wrong type, and a string has to bring its own quotes. Further keys go into extra, after a comma.
+static QByteArray inningsJson(const QByteArray &number, const QByteArray &team,
+                              const QByteArray &batting, const QByteArray &bowling,
+                              const QByteArray &extra = {})
+{
+    return R"({"inningsNo": )" + number + R"(, "battingTeamName": )" + team + R"(, "batting": )" +
+           batting + R"(, "bowling": )" + bowling + extra + "}";
+}
+
 // The first line of one innings whose batting and bowling lists hold just the given objects.
 static ZelInnings inningsWith(const QByteArray &batting, const QByteArray &bowling)
 {
     // Empty byte arrays give empty lists, so a caller can fill just one of the two lists; the
     // strings are spliced in raw and must already be valid JSON objects.
     const auto result = ZelScorecard::fromJson(
-        R"({"innings": [{"inningsNo": 1, "battingTeamName": "L", "batting": [)" + batting +
-        R"(], "bowling": [)" + bowling + "]}]}");
+        scorecardJson(inningsJson("1", R"("L")", "[" + batting + "]", "[" + bowling + "]")));
     // qFatal aborts the whole run, because every caller indexes into the decoded innings and could
     // not go on.
     if (!result.isOk())
@@ -46,9 +61,8 @@
 // brace, so it has to start with a comma.
 static QByteArray innings(int number, const char *extra = "")
 {
-    return QByteArray(R"({"inningsNo": )") + QByteArray::number(number) +
-           R"(, "battingTeamName": "Lions", "batting": [{"name": "A"}], "bowling": [{"name": "B"}])" +
-           extra + "}";
+    return inningsJson(QByteArray::number(number), R"("Lions")", R"([{"name": "A"}])",
+                       R"([{"name": "B"}])", extra);
 }
 
 class ScorecardDecodingTest : public QObject {
@@ -172,24 +186,20 @@
         QTest::newRow("no innings") << QByteArray("{}") << R"("innings" is missing)";
         // The second innings sits at index 1, so the path reads innings[1].
         QTest::newRow("bowling missing in the second innings")
-            << (QByteArray(R"({"innings": [)") + innings(1) +
-                R"(, {"inningsNo": 2, "battingTeamName": "Tigers", "batting": []}]})")
+            << scorecardJson(innings(1) +
+                             R"(, {"inningsNo": 2, "battingTeamName": "Tigers", "batting": []})")
             << R"("innings[1].bowling" is missing)";
         QTest::newRow("inningsNo as text")
-            << QByteArray(R"({"innings": [{"inningsNo": "1", "battingTeamName": "L",
-                                           "batting": [], "bowling": []}]})")
+            << scorecardJson(inningsJson(R"("1")", R"("L")", "[]", "[]"))
             << R"("innings[0].inningsNo" should be an integer but is a string)";
         QTest::newRow("null team name")
-            << QByteArray(R"({"innings": [{"inningsNo": 1, "battingTeamName": null,
-                                           "batting": [], "bowling": []}]})")
+            << scorecardJson(inningsJson("1", "null", "[]", "[]"))
             << R"("innings[0].battingTeamName" should be a string but is null)";
         QTest::newRow("batting line not an object")
-            << QByteArray(R"({"innings": [{"inningsNo": 1, "battingTeamName": "L",
-                                           "batting": [{}, {}, "Asha"], "bowling": []}]})")
+            << scorecardJson(inningsJson("1", R"("L")", R"([{}, {}, "Asha"])", "[]"))
             << R"("innings[0].batting[2]" should be an object but is a string)";
         QTest::newRow("bowling is an object")
-            << QByteArray(R"({"innings": [{"inningsNo": 1, "battingTeamName": "L",
-                                           "batting": [], "bowling": {}}]})")
+            << scorecardJson(inningsJson("1", R"("L")", "[]", "{}"))
             << R"("innings[0].bowling" should be an array but is an object)";
         QTest::newRow("not JSON") << QByteArray("<html>") << u"malformed JSON"_s;
     }
@@ -215,8 +225,7 @@
 
         // Innings 2 comes before innings 1, and an unknown "extra" key is added to check that
         // order is kept and unknown keys are ignored.
-        const QByteArray json = QByteArray(R"({"innings": [)") + innings(2) + "," +
-                                innings(1, R"(, "extra": 1)") + "]}";
+        const QByteArray json = scorecardJson(innings(2) + "," + innings(1, R"(, "extra": 1)"));
         const auto result = ZelScorecard::fromJson(json);
         QVERIFY2(result.isOk(), qPrintable(result.isOk() ? QString() : result.error().description));
         const auto &all = result.value().innings;
@@ -227,9 +236,8 @@
         QCOMPARE(all[1].battingTeamName, u"Lions"_s);
 
         // Two lines with the same batter name are both kept; the second is told apart by its runs.
-        const auto duplicates = ZelScorecard::fromJson(QByteArray(R"({"innings": [{"inningsNo": 1,
-            "battingTeamName": "L", "batting": [{"name": "A", "runs": 1}, {"name": "A", "runs": 2}],
-            "bowling": []}]})"));
+        const auto duplicates = ZelScorecard::fromJson(scorecardJson(inningsJson(
+            "1", R"("L")", R"([{"name": "A", "runs": 1}, {"name": "A", "runs": 2}])", "[]")));
         QVERIFY(duplicates.isOk());
         const auto &batting = duplicates.value().innings[0].batting;
         QCOMPARE(batting.size(), 2);
